With the global `--json` option, `export` writes its control file but puts no JSON answer on stdout. A script that goes on to start a mail merge therefore cannot tell how many letters to expect, or which year, selection and order applied when it relied on defaults.

After a successful export under `--json`, print one object with `kind`, `file` and `count` (the records below the header). For `offene-rechnungen` add `year` and `order`; for `adressen` and `mandate` add `selection` and `order`, defaults included. A failed export prints no object. Without `--json` nothing changes. The command's help should describe the answer.

Both ways out of `exportCommand` turn a boolean straight into an exit code. The invoice branch returns `kOk` or `kFailed` from `output::writeControlFile`, and the person branch does the same with `lists::writeStandardControlFile`. Neither of them looks at `ctx.options().json` or calls `printJson`. The console interaction sends the "wurde erstellt" message to stderr when stdout is reserved for JSON, so a script that asks for JSON probably gets an empty stdout and an exit code.

The missing information is already at hand in the invoice branch. `numberOpenInvoices` returns how many open invoices it marked, and the present code throws that number away with a `static_cast<void>`. The control file has one record per marked invoice, so this number is the record count a caller wants. I keep it in `count` and correct the comment that says it is not used.

The person branch has no such number, because `writeStandardControlFile` only reports whether something was written. I could call `computePrintOrder` myself to get a count, but that would number the persons a second time, outside the routine that owns the checks. The numbers in `PERSON.RNr` stay after a list has run, so reading the table again with `output::controlTable` after the write yields the persons of the file without changing anything. This costs a second read, so I do it only when `--json` is given.

For `mandate` I also count with `ControlFile::Adressen`. The mandate file covers the same selected persons with their mandate data added, and the plain table needs no mandate year. Asking for `AdressenMandate` would force me to work out the billing year here, although the export routine already decides it. That the mandate file really has one line per person, even for someone without a mandate, follows from its description, but a test should confirm it.

Both branches share a small helper, `printExport`, which adds `kind`, `file` and `count` to the options its caller passes in. I prefer one flat object to `printRows`, because that function is meant for lists and would need a `rows` array, whereas the records here are in the file. The file name is repeated exactly as it was typed, so a relative path stays relative and the script can match it with its own argument.

Take `export adressen serienbrief.txt --selection kolonie:3 --order garten` with `--json`, and assume 12 persons are selected. Today the command writes the file, returns `kOk` and prints no object. With the new lines it also prints `kind` "adressen", `file` "serienbrief.txt", `count` 12, `selection` "kolonie:3" and `order` "garten". Without the two options the object says "alle" and "name", which are the defaults `readListOptions` applies. For `export offene-rechnungen mahnung.txt --year 2025` with four open invoices, `count` is 4, `year` is the number 2025 and `order` is "rechnung".

The object must appear only when there is a file to describe. Both branches therefore return `kFailed` first and reach the output only after a successful write. Usage errors are thrown before either write, so they print no object either. If the numbering finds no open invoice and the file is still written, the answer has `count` 0, which lets a script skip the merge. One corner remains: if the second read of the persons fails, the storage error surfaces although the file already exists. I accept that, since an answer with a guessed count would be worse.

Without `--json` the sequence of calls is the same as now: the same numbering, the same write and the same exit codes. The usage lines stay as they are because `--json` is a global option and not an argument of this command. The help details do get a paragraph, since the field names are something a script author has to look up. `QJsonObject` already arrives through the command-line header, but I include it directly because the code now uses the type by name.

Tests should run each of the three kinds with `--json`, parse stdout as one object and compare `count` with the number of lines in the file minus the header, using records without line breaks in their values. They should check the defaults once per branch, and that `year` is a number. A target that cannot be created should give exit code 1 and no object. A run without `--json` should show that no object appears on stdout.

@@ -7,13 +7,26 @@
 #include "lists/standard_list.h"
 #include "storage/program_status.h"
 
+#include <QJsonObject>
+
 namespace plvx::cli {
 namespace {
+
+// The --json answer for a control file that was written: its kind, the file as it was named on
+// the command line and the number of records below the header line, beside the options in
+// `answer` that chose and ordered the records.
+void printExport(Context& ctx, const QString& kind, const QString& file, int count, QJsonObject answer) {
+    answer.insert(QStringLiteral("kind"), kind);
+    answer.insert(QStringLiteral("file"), file);
+    answer.insert(QStringLiteral("count"), count);
+    ctx.printJson(answer);
+}
 
 // Handles the export command with exactly two positionals, the kind and the target file. The
 // invoice kind takes --year and --order and rejects --selection. The kinds adressen and mandate
 // take --selection and --order and reject --year. Any misuse throws UsageError carrying the
-// combined usage text.
+// combined usage text. With the global --json a written file is answered by one object on
+// stdout (printExport); a failed export prints none.
 int exportCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral(
         "Aufruf: plvx-cli export adressen|mandate DATEI [--selection alle|kolonie:N|foerdermitglieder|bewerber] "
@@ -44,9 +57,15 @@
         else if (order == u"kolonie") o = bookkeeping::InvoiceOrder::Kolonie;
         else if (order != u"rechnung") throw UsageError{usage};
         // The year and order reach the control file only through this numbering step, since
-        // writeControlFile receives neither of them; the count it returns is not used.
-        static_cast<void>(bookkeeping::numberOpenInvoices(app.db, year, o));
-        return output::writeControlFile(app, output::ControlFile::OffeneRechnungen, file) ? kOk : kFailed;
+        // writeControlFile receives neither of them. The count it returns is the number of
+        // records in the file, for the --json answer.
+        const int count = bookkeeping::numberOpenInvoices(app.db, year, o);
+        if (!output::writeControlFile(app, output::ControlFile::OffeneRechnungen, file)) return kFailed;
+        if (ctx.options().json) {
+            printExport(ctx, kind, file, count,
+                        QJsonObject{{QStringLiteral("year"), year}, {QStringLiteral("order"), order}});
+        }
+        return kOk;
     }
     // --year belongs to the invoice export alone.
     if (parser.has(QStringLiteral("year"))) throw UsageError{usage};
@@ -60,7 +79,18 @@
     lists::openStandardLists(app.db);
     // The colony and the file name are passed as lambdas capturing the locals by reference; the
     // locals outlive the call.
-    return lists::writeStandardControlFile(app, choice, [&] { return colony; }, [&] { return file; }) ? kOk : kFailed;
+    if (!lists::writeStandardControlFile(app, choice, [&] { return colony; }, [&] { return file; })) return kFailed;
+    if (ctx.options().json) {
+        // The selected persons keep their print-order numbers after the export, so reading them
+        // again counts the records of the file. The mandate file has the same persons.
+        const output::ControlTable persons = output::controlTable(app.db, output::ControlFile::Adressen);
+        printExport(ctx, kind, file, int(persons.rows.size()),
+                    QJsonObject{{QStringLiteral("selection"),
+                                 parser.value(QStringLiteral("selection"), QStringLiteral("alle"))},
+                                {QStringLiteral("order"),
+                                 parser.value(QStringLiteral("order"), QStringLiteral("name"))}});
+    }
+    return kOk;
 }
 
 const CommandRegistration exportFiles{{
@@ -74,7 +104,10 @@
         "adressen           die Personen der Auswahl wie in den Standardlisten (--selection, --order)\n"
         "mandate            dieselben mit ihrem SEPA-Mandat des Abrechnungsjahres\n"
         "offene-rechnungen  die offenen Jahresrechnungen von --year (Vorgabe Abrechnungsjahr), "
-        "--order rechnung, name, plz oder kolonie")}};
+        "--order rechnung, name, plz oder kolonie\n"
+        "Mit --json folgt auf die geschriebene Datei ein Objekt mit kind, file und count (Anzahl der "
+        "Datensätze ohne Kopfzeile),\n"
+        "dazu selection und order, bei offene-rechnungen year und order, auch wenn die Vorgabe gilt.")}};
 
 }  // namespace
 }  // namespace plvx::cli
